The collection tests read live collections by index and length, but they do not check HTMLCollection::namedItem, although scripts rely on it to pick an item by id or name. A lookup that misses a tree change, ignores a newly set id or returns an element outside the collection would go unnoticed. Please cover lookup by name for children, tag-name and table row collections. The cases should include lookups right after an insertion or removal, ids set after the items were read, several elements sharing a name, and names without a match. Existing checks should stay as they are.

HTMLCollection declares namedItem next to length and item. Its contract is the first element whose non-empty id or whose name attribute equals the name. The checks of a collection's contents around the places I am touching all go through names(), ids(), length() or item(), so they pin down which items a collection has and in what order. They say nothing about finding one of those items by name. If namedItem searched stale items or took the wrong one of two matches, these checks would still pass.

The lookup differs from the reads of children, tag-name and row collections already covered in one respect. Its answer depends on the tree and also on attribute values, and those two change independently. An insertion makes the items stale, while setting an id on an existing item leaves the child lists alone. I want both kinds of change tested, because an implementation could handle one and miss the other, for example by keeping a name table next to the cached items.

For staleness, the children collection in the first test is the simplest place. Its current check there is that names(children) gives "a" after an element and a text node are appended. I add a child with the id "mark", confirm that it is not found beforehand, append it, check that the collection is invalid, and let namedItem be the next read. Today a fault in that path goes unseen. With the new lines, the lookup has to return that exact element after the insertion and null after the removal. No call to length() comes in between that could repair the collection first.

After that sequence I take the marked child out again. The rest of the test goes on to attach the parent to the document and probably relies on its original children, so the parent must be back to the element and the text node by then. This also gives me the removal case without a second fixture.

For attribute changes I use the loop over the tag-name cases, since it already covers attached and detached roots. Once names(all) has matched test.after, the items are fresh. I take the last one, check that "last" finds nothing, set that id and look again. Take a case where test.after is "p i": the present lines stop at that string, while the new lines also require that namedItem("last") returns the i element itself.

In the same block I expect isValid() to stay true after the id is set. Node.h describes these collections as comparing counters of child list changes, and an id changes no child list. The check therefore records that the lookup reads the current attribute, and that it does not depend on the items being collected again. I place the block before the check that the root has no rare members, so that check now also runs after a lookup and an id change below the root.

Reusing one id in every case is deliberate. Several roots end up in the same body, so the document holds duplicates of "last", and each root's collection must still return its own item. After the loop, the document's paragraph collection covers the opposite situation. The items are "p p p", and two of those paragraphs carry the id: the one from the removal case and the one from the case that changes a tree outside the document. The removal case's root is the first child of the body, so its paragraph is the first match and the one I expect.

The name and class test suits the id and name rules, because its elements already share the value "x". The existing row for getElementsByName expects "b input", and its label says that a name counts only on form kinds there. namedItem's contract makes no such distinction. The new table therefore asks the collection of i elements for "x" and expects "i", next to "b" for all elements and "input" for the input collection. The span collection has no item with that name and must give no match, even though other elements in the document have it.

I considered putting these lookups into the existing cases table, but its found member is the string of a whole collection, filled during initialization. A lookup needs a collection and a name, so a small separate table reads better. A fixture helper turns the result into the local name, or "-" for null, so that a failure prints something readable. Where two elements have the same local name, or the identity matters, I compare pointers instead.

At the end of that test the attributes have changed: the div carries the id, the b element has lost its own, and an image named "x" sits inside the div. The list check there expects "div img input". I add lookups for the same state: all elements give "div", the b collection gives "-", and the div's descendants give "img". The last one also shows that the root itself is not an item of its own collection, since otherwise the div would win.

Table rows have their own order, so they deserve a lookup as well. Appending "b2" must make it findable before ids() is called, and the order check "h b1 - - d1 b2 f" stays directly after it. Then I give the row before b2, which is the second unnamed one, the id "u". I expect namedItem to return that very row and ids() to give "h b1 - u d1 b2 f". This fits the test's concern with look-alike rows, because returning the first unnamed row would be wrong.

I leave out one situation: an element matched by its name attribute that comes before another matched by its id. The contract's wording suggests that plain item order decides, but some implementations search ids first, and I would want to check the implementation before fixing that order in a test. In each place where several items match here, the expected one is first in order and matches by id, so the checks hold under either reading. The change is confined to tests and needs no new include, because HTMLCollection and Element are already used here.

@@ -36,6 +36,12 @@
             text += (text.empty() ? "" : " ") + collection->item(i)->localName()->toUTF8String();
         return text;
     }
+    // Local name of the item that namedItem() finds, or "-" when it finds none.
+    std::string lookup(HTMLCollection* collection, const char* name)
+    {
+        Element* item = collection->namedItem(str(name));
+        return item ? item->localName()->toUTF8String() : std::string("-");
+    }
     Element* withAttribute(const char* name, const char* attribute, const char* value)
     {
         Element* result = element(name);
@@ -62,6 +68,17 @@
     EXPECT_EQ(childNodes->item(2), nullptr);
     // The text node counts in childNodes but not in children.
     EXPECT_EQ(names(children), "a");
+
+    // A lookup by name is a read as well: it must see children that came or went since the last
+    // read, without a call to length() in between.
+    Element* marked = withAttribute("i", "id", "mark");
+    EXPECT_EQ(children->namedItem(str("mark")), nullptr);
+    parent->appendChild(marked);
+    EXPECT_FALSE(children->isValid());
+    EXPECT_EQ(children->namedItem(str("mark")), marked);
+    parent->removeChild(marked);
+    EXPECT_FALSE(children->isValid());
+    EXPECT_EQ(children->namedItem(str("mark")), nullptr);
 
     // A change deeper down invalidates every ancestor's cached collections;
     // the objects stay the same.
@@ -153,6 +170,13 @@
         // change.
         EXPECT_EQ(all->isValid(), test.keepsItems);
         EXPECT_EQ(names(all), test.after);
+        // Setting an id changes no child list, so the items stay valid, yet the lookup must find
+        // the new id. Roots in the body share the id, and each finds its own item.
+        Element* last = all->item(all->length() - 1);
+        EXPECT_EQ(all->namedItem(str("last")), nullptr);
+        last->setAttribute("id", str("last"));
+        EXPECT_TRUE(all->isValid());
+        EXPECT_EQ(all->namedItem(str("last")), last);
         // The same name gives the same object and another name a different one, yet the root gains
         // no rare members for it.
         EXPECT_EQ(root->getElementsByTagName(str("*")), all);
@@ -166,6 +190,9 @@
     // change outside the document. Each holds one paragraph; the first root was never attached and
     // the third was removed.
     EXPECT_EQ(names(paragraphs), "p p p");
+    // Two of them got the id "last" in the loop, in the removal case and in the case with the
+    // change outside the document. The first in document order is the match.
+    EXPECT_EQ(paragraphs->namedItem(str("last")), body->firstChild()->firstChild());
 }
 
 TEST_F(CollectionsTest, NameAndClassQueries)
@@ -206,6 +233,27 @@
     for (const auto& entry : cases)
         EXPECT_EQ(entry.found, entry.expected) << entry.what;
 
+    // A lookup by name stays among the collection's own items. The name attribute counts on any
+    // kind of element here, so the i element, which getElementsByName leaves out, is found.
+    HTMLCollection* all = document()->getElementsByTagName(str("*"));
+    struct {
+        const char* what;
+        HTMLCollection* collection;
+        const char* name;
+        const char* expected;
+    } lookups[] = {
+        { "all elements: the first match", all, "x", "b" },
+        { "all elements: a name without a match", all, "y", "-" },
+        { "children of the body", body->children(), "x", "b" },
+        { "tag input: by its name attribute", document()->getElementsByTagName(str("input")), "x",
+            "input" },
+        { "tag i: no form kind needed", document()->getElementsByTagName(str("i")), "x", "i" },
+        { "tag span: matches outside the collection", document()->getElementsByTagName(str("span")),
+            "x", "-" },
+    };
+    for (const auto& entry : lookups)
+        EXPECT_EQ(lookup(entry.collection, entry.name), entry.expected) << entry.what;
+
     // Class changes invalidate the class caches of ancestors.
     HTMLCollection* ones = document()->getElementsByClassName(str("one"));
     // Caches a single match, so the class set on the SVG element next must invalidate it.
@@ -227,6 +275,12 @@
     // document order, not insertion order.
     body->firstChild()->appendChild(withAttribute("img", "name", "x"));
     EXPECT_EQ(names(named), "div img input");
+
+    // Lookups follow the same changes: the div is the first match now, and b has lost its id.
+    EXPECT_EQ(lookup(all, "x"), "div");
+    EXPECT_EQ(lookup(document()->getElementsByTagName(str("b")), "x"), "-");
+    // The div is no item of its own collection, which leaves the image.
+    EXPECT_EQ(lookup(body->firstChild()->getElementsByTagName(str("*")), "x"), "img");
 }
 
 // Look-alike rows are different rows: the last row is found by identity.
@@ -267,8 +321,16 @@
     EXPECT_EQ(ids(), "h b1 - d1 - f");
     // The last body row is listed after the table's own row d1. Once b2 takes that place, the
     // second unnamed row moves back among the body rows.
-    body->appendChild(row("b2"));
+    EXPECT_EQ(rows->namedItem(str("b2")), nullptr);
+    Node* added = body->appendChild(row("b2"));
+    // Looked up before ids() reads the rows again, so the lookup itself must notice the new row.
+    EXPECT_EQ(rows->namedItem(str("b2")), added);
     EXPECT_EQ(ids(), "h b1 - - d1 b2 f");
+    // An id given to the second unnamed row finds that row and not its look-alike.
+    Node* second = added->previousSibling();
+    static_cast<Element*>(second)->setAttribute("id", str("u"));
+    EXPECT_EQ(rows->namedItem(str("u")), second);
+    EXPECT_EQ(ids(), "h b1 - u d1 b2 f");
 }
 
 TEST_F(CollectionsTest, NamedNodeMapReadsAndRemovesAttributes)
